When preferences cannot be saved at startup, the store shows the values it could read from the file. If that file is then deleted or replaced by an empty one, the next successful retry switches to the empty file and the shown values fall back to defaults mid-session. They should stay readable and be queued for saving there, with one diagnostic giving their number. A file that already holds rows stays authoritative.

ReopenForWriting swaps the memory database for a real connection once OpenForWriting succeeds. It closes db and drops its contents, on the grounds that changes made while waiting are in pending. That covers new writes, but the memory database also holds the values read from the file at startup, and those are not in pending. Dropping them is harmless only while the file still has them. If the file was removed in the meantime, the open flags probably let SQLite create a new one, and the session silently loses what it was showing.

Suppose the memory copy holds best_height = 12 and name = "Ada", and volume = 0.5 is pending. The file is deleted and the directory becomes writable. With the present lines, db becomes the new empty file and only volume is in pending, so GetInt("best_height") returns its default, 0. With the new lines, the row count reads "0", best_height and name join volume in pending, and carriedOver is 2. If the file still has its two rows, the count reads "2", nothing is carried over, and the file is used as it stands.

I make an empty table the condition and do not compare key by key. The class has no call to delete a key, so an empty table where the copy had rows means that the file was replaced. A file with rows may hold newer values from another process, and a failed lookup of a single key could be mistaken for a missing key and overwrite a good value. The cost is that a replacement file holding only some of the keys is not completed. Someone who deletes the file to reset progress while the game is waiting also gets the shown values back, which I accept because the session is still displaying them.

The order of the steps matters. The count runs before PrepareStatements, so a failed count can close file while it has no prepared statements of ours, and return false for a later retry. Treating that failure as "not empty" would drop the copy for good. AllEntries has to run before statements and db are replaced, because it must read the memory database. It includes pending writes, so I use try_emplace, which leaves a newer pending value alone and counts only the values that were really added. Going through pending also keeps the values readable if the following commit fails, and PendingWriteCount may then be higher than the number of calls to the setters. The comment that says the memory data can simply be dropped needs the new condition.

A test should open a store on a read-only file with saved values, delete the file, make the location writable and call RetryPendingWrites. It should then check the old values in this store and in a newly opened one, with a value changed while waiting winning over its saved one. A second case should put different values in the file before the retry and check that these win. When nothing is carried over, the new diagnostic must not appear.

@@ -35,6 +35,7 @@
     "CHECK(kind IN ('int','float','string')), value NOT NULL)";
 constexpr const char* kSelectOne = "SELECT kind, value FROM prefs WHERE key = ?1";
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM prefs ORDER BY key";
+constexpr const char* kCountRows = "SELECT count(*) FROM prefs";
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
@@ -561,20 +562,39 @@
   // A timeout of 0 keeps a retry from waiting while another process holds the lock.
   sqlite3* file = OpenForWriting(waitingForDir, 0, reason);
   if (file == nullptr) return false;
+  // Counted before any statement is prepared, so that file can be closed at once when this fails;
+  // the memory data is then kept for the next try.
+  std::string rowCount;
+  if (RunStatement(file, kCountRows, &rowCount) != SQLITE_OK) {
+    sqlite3_close(file);
+    return false;
+  }
   std::optional<Statements> prepared = PrepareStatements(file);
   if (!prepared) {
     sqlite3_close(file);
     return false;
   }
+  // Keys are never deleted, so an empty table means that the file was replaced since it was read.
+  // The values shown so far are then queued for it; a change already in pending is newer and stays.
+  std::size_t carriedOver = 0;
+  if (rowCount == "0") {
+    for (Entry& entry : AllEntries()) {
+      if (pending.try_emplace(std::move(entry.key), std::move(entry.value)).second) ++carriedOver;
+    }
+  }
   // Assigning the new statements finalizes the old ones, which must happen before their connection
-  // is closed. The memory data can be dropped, because changes made while waiting are in pending
-  // and not in it.
+  // is closed. The memory data can be dropped, because changes made while waiting are in pending,
+  // and so are the values read at the start if the file no longer has any.
   statements = std::move(*prepared);
   sqlite3_close(db);
   db = file;
   filePath = waitingForDir / kFileName;
   waitingForDir.clear();
   SayOnce("preferences can be saved to " + Printable(filePath.string()) + " again");
+  if (carriedOver > 0) {
+    Log::Diagnostic("the preferences file was empty; keeping " + std::to_string(carriedOver) +
+                    " value(s) read from it earlier");
+  }
   return true;
 }
 
